The attachment encoding benchmark measures TBase64FileEncoder only through its one-line-per-call path. The encoder can also fill a caller's buffer with many lines, each already followed by CR LF, and the benchmark gives no figure for that. We therefore cannot tell what the bulk path gains, or how the gain depends on the size of the buffer.

Please have the benchmark measure bulk encoding of the same file too, for a buffer of one line, a medium one and a large one. A bulk run that does not produce the complete file must fail instead of reporting a rate. The existing benchmark keeps its name and figures.

The one benchmark registered here is BM_AttachmentLines. It keeps calling the encoder while the status is More, counts one line per call, and then checks that the encoder finished with Last and that BytesEncoded() equals kFileBytes. That matches the opening comment, which describes the lines as the SMTP client's line pump asks for them. It says nothing about any other way of getting the lines.

TBase64FileEncoder does have another way. NextLines takes a buffer and its size, writes as many whole lines as fit, and puts CR LF after each of them. Its purpose is presumably to save a call per line and a separate step for the line ending. Whether it achieves that is a question for a benchmark, and at present there is no number to look at.

I want a second benchmark over the same temporary file rather than a variation inside the first. BM_AttachmentLines must keep its name and its work so that its figures stay comparable with earlier ones. The new one, BM_AttachmentWireLines, takes the buffer size as a benchmark argument labelled room, so each size appears as a row of its own. A compile-time choice or a single fixed size would hide the very dependence that matters.

I pick three sizes. The first is kWireLineChars, which is 62 bytes and holds exactly one line, so it shows the cost of the bulk call when it cannot batch anything. The second is 16 KiB, which holds 264 whole lines, because 264 times 62 is 16368 and one more line would exceed 16384. The third is 256 KiB, which has room for 4228 lines. The encoder reads the file in blocks of 1456 lines, so this last buffer is larger than the output of one block.

The contract of NextLines shapes the loop. It never writes the last line of the file; it returns 0 and leaves that line to NextLine, which tells where the file ends. So each pass calls NextLines until it returns 0 and then calls NextLine once. A return of 0 alone cannot serve as proof of success, because NextLines also returns 0 when a read fails or when the buffer cannot hold a line.

The status of that closing NextLine call separates these cases. After a failed read it is Error. With a buffer of 61 bytes, NextLines would return 0 at once, and NextLine would return the first line with More. In both cases the status is not Last, so the run has to be skipped with an error. That is the same condition BM_AttachmentLines already applies, so I move it into a helper, WholeFileEncoded, which both benchmarks call. The error text and the condition stay as they are, and the first benchmark still returns right after SkipWithError.

The bulk path deserves one more check, because its return value is a byte count that could disagree with the file. The encoder offers EncodedSize, which gives the size of all lines with their CR LF for a file of n bytes. I compute it once as kWireBytes from kFileBytes and compare it with what a pass actually produced. NextLine writes no CR LF, so for the last line I add the two characters myself, as the difference between kWireLineChars and kLineChars.

With the real size the numbers work out as follows. The file has 67108864 bytes. Divided into lines of 45 bytes, that gives 1491308 full lines and a remainder of 4 bytes, so there are 1491309 lines. The full lines take 1491308 times 62, which is 92461096 bytes on the wire. The last 4 bytes encode to 8 characters, and with CR LF that makes 92461106, which is also what EncodedSize returns for this size.

Today a run over this file yields one row, whose lines counter is 1491309. With the new benchmark that row is unchanged, and three more appear, for room 62, 16384 and 262144. Each of them should show the same 1491309 in its lines counter, because I divide each return value of NextLines by kWireLineChars and add one for the line from NextLine. Equal counters across all rows are a quick sign that the benchmarks cover the same lines.

The rate of the new rows also counts bytes of the file, not bytes on the wire, so it can be compared directly with the rate of the existing row. The work is not quite identical, since the bulk path writes the CR LF and BM_AttachmentLines does not. That difference favours the existing path slightly, and the opening comment should mention the line endings so that nobody reads the rows as the same work. Opening and closing the file stay inside the timed pass, and I use the same unit, minimum time and real-time setting for both.

The output buffer is allocated before the timed loop, so its allocation does not count. Inside the loop I pass its address to DoNotOptimize and call ClobberMemory after each NextLines call, so that the compiler has to treat the written bytes as used. The file itself comes from File(), whose function-local static is created on first use, so the second benchmark does not write another 64 MiB. The comment there speaks of iterations only, and I extend it to cover both benchmarks.

There is no separate test to write, since the checks inside each pass do that job: the status must be Last, BytesEncoded() must equal the file size, and the wire bytes must equal kWireBytes. If any of them fails, the row shows an error in place of a rate. The new code uses std::uint64_t in a constant of its own, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Attachment encoding speed: a 64 MB file read through TBase64FileEncoder into
-// its 60-character lines, as the SMTP client's line pump asks for them.
+// its 60-character lines, either one line per call, as the SMTP client's line
+// pump asks for them, or as many lines, each with CR LF, as a buffer holds.
 // Reported as bytes of the file per second.
 
 #include "codecs/Base64.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,6 +23,8 @@
 
 // 64 MiB; the byte rate reported at the end is this size times the iterations.
 constexpr std::size_t kFileBytes = 64u * 1024 * 1024;
+// The size of all the file's lines, each with its CR LF.
+constexpr std::uint64_t kWireBytes = pw::TBase64FileEncoder::EncodedSize(kFileBytes);
 
 // The temporary folder and file, made once and removed at exit.
 class BenchFile {
@@ -64,9 +68,19 @@
 const BenchFile& File()
 {
     // A function-local static is made on first use and destroyed at program exit, so the file is
-    // written once for all iterations.
+    // written once for all iterations of both benchmarks.
     static const BenchFile file;
     return file;
+}
+
+// Any status other than Last, or fewer bytes than the file holds, fails the run rather than
+// reporting a rate; the caller then returns.
+bool WholeFileEncoded(benchmark::State& state, const pw::TBase64FileEncoder& encoder,
+                      pw::TBase64FileEncoder::Status status)
+{
+    if (status == pw::TBase64FileEncoder::Status::Last && encoder.BytesEncoded() == kFileBytes) return true;
+    state.SkipWithError("encoder did not read the whole file");
+    return false;
 }
 
 void BM_AttachmentLines(benchmark::State& state)
@@ -92,12 +106,7 @@
             ++lines;
         } while (status == pw::TBase64FileEncoder::Status::More);
         ::close(fd);
-        // Any status other than Last, or fewer bytes than the file holds, fails the run rather
-        // than reporting a rate.
-        if (status != pw::TBase64FileEncoder::Status::Last || encoder.BytesEncoded() != kFileBytes) {
-            state.SkipWithError("encoder did not read the whole file");
-            return;
-        }
+        if (!WholeFileEncoded(state, encoder, status)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
     // kAvgIterations divides the total by the iterations, giving lines per pass.
@@ -105,6 +114,51 @@
 }
 BENCHMARK(BM_AttachmentLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The same file through NextLines; the argument is the size of the output buffer.
+void BM_AttachmentWireLines(benchmark::State& state)
+{
+    const fs::path& path = File().Path();
+    std::vector<char> out(static_cast<std::size_t>(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the benchmark file");
+            return;
+        }
+        pw::TBase64FileEncoder encoder(fd);
+        std::uint64_t wire = 0;
+        while (const std::size_t written = encoder.NextLines(out.data(), out.size())) {
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            wire += written;
+            lines += written / pw::TBase64FileEncoder::kWireLineChars;
+        }
+        // NextLines leaves the file's last line to NextLine, which writes no CR LF.
+        char last[pw::TBase64FileEncoder::kLineChars];
+        std::size_t length = 0;
+        const pw::TBase64FileEncoder::Status status = encoder.NextLine(last, length);
+        benchmark::DoNotOptimize(last);
+        ++lines;
+        ::close(fd);
+        if (!WholeFileEncoded(state, encoder, status)) return;
+        wire += length + pw::TBase64FileEncoder::kWireLineChars - pw::TBase64FileEncoder::kLineChars;
+        if (wire != kWireBytes) {
+            state.SkipWithError("encoder wrote a wrong number of bytes");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+// Room for a single line, for 264 lines, and for more lines than one block of the file gives.
+BENCHMARK(BM_AttachmentWireLines)
+    ->ArgName("room")
+    ->Arg(pw::TBase64FileEncoder::kWireLineChars)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
